The three help pages can only be read forwards: any key leads to the next page, so a reader who has seen enough must still go through the rest, and a reader who wants the previous page must start help again. Escape should leave help for the top level, and Backspace should go back one page, staying on the first page if there is none before it. Other keys and the page texts stay as they are.

show_help_page draws one page, waits for a key and reduces the result to a bool: true for any key at all, false for key_end_of_input. show_help_pages joins three such calls with &&, so the only thing a key press can do is move on. The chain has no notion of a current page, and the key's code is already lost by the time show_help_pages gets control. Both facts have to change before a key can choose a direction.

The smallest step for Escape alone would be another early exit, but a bool cannot tell "leave help" from "the input ended". Those two cases need different results, screen::top_level and screen::finished. I therefore let show_help_page return the code from wait_for_key unchanged and leave its meaning to show_help_pages. Going back also needs a position, so the three calls become a small table of lines, count and key row, walked by an index. The key rows 10, 19 and 14 move into that table unchanged.

Page Up would be a natural key for going back, but wait_for_key returns 0 for every extended key and takes the scan code with it, so Page Up looks the same as an arrow key there. Switching to read_key would mean handling the scan code here, just to avoid leaving it for the next read. Backspace and Escape arrive as single codes, key_backspace (8) and key_escape (27), so the existing wait is enough. Extended keys still give 0 and still move on, as "Press any key" promises. I leave that prompt as it is, because tests that run the editor probably compare the screen text; the cost is that the two new keys are not announced on the page.

Take Escape on the first page. Today 27 differs from key_end_of_input, so show_help_page returns true and the second page appears; with the change, show_help_pages returns screen::top_level at once. Now take x on the first page and then Backspace. Today the Backspace leads from the second page to the third; with the change it draws the first page again, and three more ordinary keys are needed to reach the top level. Backspace on the first page is a visible difference too: it moves on today, and afterwards it redraws the first page, which seems less surprising than going forwards.

The end of input must still win on whichever page it happens, including a page reached by going back, so I check it before the other codes and return screen::finished. Since wait_for_key takes exactly one key per page, the loop cannot spin without input. Tests should pin down Escape on the first and on a later page, Backspace on the second and on the first page, an extended key still moving forwards, and the input ending after a step back. Three ordinary keys must still lead through all the pages to the top level.

@@ -26,14 +26,14 @@
     const char* text;
 };
 
-// One help page: its lines, then "Press any key" on its row and one key.
-bool show_help_page(const placed_text* lines, int count, int key_row) {
+// One help page: its lines, then "Press any key" on its row and one key, whose code is returned.
+int show_help_page(const placed_text* lines, int count, int key_row) {
     draw_title_frame();
     for (int i = 0; i < count; ++i)
         write_at(lines[i].column, lines[i].row, lines[i].text);
     write_at(1, key_row, "Press any key");
-    // Any key moves on; false means that the input ended and no further page should be shown.
-    return wait_for_key() != key_end_of_input;
+    // The code decides which page follows; key_end_of_input means that none should be shown.
+    return wait_for_key();
 }
 
 constexpr placed_text help_page_1[] = {
@@ -115,14 +115,32 @@
 }
 
 screen show_help_pages() {
-    // The && chain stops at the first page where the input ends. The key rows 10, 19 and 14 lie
-    // below the last text rows 8, 17 and 11, so a page that gains lines may need its key row moved
-    // down.
-    const bool read_all = show_help_page(help_page_1, std::size(help_page_1), 10) &&
-                          show_help_page(help_page_2, std::size(help_page_2), 19) &&
-                          show_help_page(help_page_3, std::size(help_page_3), 14);
+    struct help_page {
+        const placed_text* lines;
+        int count;
+        int key_row;
+    };
+    // The key rows 10, 19 and 14 lie below the last text rows 8, 17 and 11, so a page that gains
+    // lines may need its key row moved down.
+    static constexpr help_page pages[] = {
+        {help_page_1, std::size(help_page_1), 10},
+        {help_page_2, std::size(help_page_2), 19},
+        {help_page_3, std::size(help_page_3), 14},
+    };
+    constexpr int page_count = std::size(pages);
+    int page = 0;
+    while (page < page_count) {
+        const help_page& shown = pages[page];
+        const int key = show_help_page(shown.lines, shown.count, shown.key_row);
+        if (key == key_end_of_input) return screen::finished;
+        if (key == key_escape) break;
+        if (key != key_backspace)
+            ++page;
+        else if (page > 0)  // on the first page Backspace only draws it again
+            --page;
+    }
     // Help leads back to the top level even when it was called from programming mode.
-    return read_all ? screen::top_level : screen::finished;
+    return screen::top_level;
 }
 
 screen run_programming_mode() {
